The data export benchmark is supposed to show how much memory the export needs, but its peak figures cannot show that. The peak it reads covers the whole life of the process, so an earlier, higher peak hides the export's. What growth does appear may equally come from the bare select that runs in the same rounds. A peak that cannot be read is printed as 0.0 MB. Report the peak separately for the bare select and the export, covering just their own rounds, and say so plainly when it cannot be measured. The timing figures should keep their meaning.

The benchmark ends with a line about peak resident size, with one value from before the rounds and one from after. Both come from peakKb, which reads VmHWM from /proc/self/status. The comment in main says that VmHWM only ever grows and concludes that after minus before is what the rounds added to the peak. That arithmetic is right, but it does not answer the question the benchmark asks, which is what the export costs in memory.

The first problem is where the count starts. VmHWM is the high-water mark since the process began, so the value in before already contains the highest point of everything that ran earlier. The embedded engine lives in this process, and preparing the 100 000 rows probably makes it use a good deal of memory. If that earlier peak lies above anything the export reaches, after equals before and the export appears to need nothing.

Suppose the process once reached 180 MB, has fallen back to 60 MB when the rounds begin, and the export then takes it to 120 MB. The present lines print 180.0 MB before the rounds and 180.0 MB after. A later change that made the export hold twice as much could still print the same two numbers, so the line would miss exactly the regression it should reveal.

The second problem is attribution. Each round runs both timeBare and timeExport, and there is only one pair of readings around the entire loop. Suppose the mark stands at 60 MB before the rounds, the bare select raises it to 90 MB and the export only gets to 70 MB. The present output is 60.0 MB and 90.0 MB, and a reader would naturally charge those 30 MB to the export, although the bare select caused them.

The third problem is smaller. peakKb returns 0 when the status file cannot be opened or has no VmHWM: line, and that 0 goes straight into the printf. An unavailable measurement then looks like a measured 0.0 MB. I want a missing value to be a distinct state, so peakKb returns a std::optional<long>, which is empty in those cases and also when the number after the key does not parse.

The cure for the first two problems is to lower the mark just before each timed run. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, from kernel 4.0 on. A reading taken right after the reset is the starting point, and a reading after the work is the peak of that one run. An older peak cannot leak in, because it has been discarded.

The file already uses test::residentKb, and sampling it during the work would be an alternative. I decide against it, because samples miss short spikes, and taking them inside the fetch loop or the export would disturb the very timings being compared. Running each side in a process of its own would separate them completely, but it would need another database connection and a way to pass results back, which is far too much for a closing line of output.

The reset, the readings and the timing belong together, so a measure function runs one round of one side and stores the results in a Side. The reset and the first reading come before the call to seconds, and the last reading comes after it, so none of this file access falls inside the clock. Writing 5 only resets a counter and does not walk the page tables as some other clear_refs values do, so it should not make the following run slower either.

For each side I keep two memory figures. One is the highest peak any of its rounds reached, and the other is the largest rise of a round's peak above its own starting size. I take the maximum and not the median, because the allocator and the engine tend to keep memory after a run. Later rounds may then rise hardly at all, and a median would often report almost nothing for a side whose first round needed a lot.

In the first example, if the bare select goes from 60 MB to 65 MB and the export then starts at 62 MB and reaches 120 MB, the new lines report 65.0 MB with a rise of 5.0 MB for the bare select, and 120.0 MB with a rise of 58.0 MB for the export, assuming no later round goes higher. The old 180 MB no longer appears. In the second example the bare select shows 90.0 MB and a rise of 30.0 MB, and the export shows its own 70.0 MB.

The separation has a limit that I should not hide. Memory that one side leaves resident is part of the other side's starting size, and freed memory that is still resident can be reused without any rise. The rise alone could therefore understate a need, which is why the absolute peak stands next to it. The two figures may also come from different rounds, so the comment on Side says so.

The reset can fail, on an older kernel or where clear_refs is absent or not writable. The stream is flushed explicitly so that a rejected write shows up in its state, and resetPeak then returns false. In that case I must not fall back to the lifetime mark, because that would bring the original mistake back under a more convincing label. The side is marked as not measured, its line says so, and the run goes on, since the timings are still valid.

The remaining output needs little. The medians now read the times member of each side, and they still hold one value per round from the same seconds function, so the rates and the ratio keep their meaning. The before and after values become plain resident sizes from test::residentKb, which tells the reader how much stays resident once the rounds are over. The row checks remain as strict as they are, and the header comment has to describe the new figures.

This is a benchmark, so I would verify it by running it and not by an exact assertion on megabytes. Three properties are worth pinning down: a large allocation made and released before the rounds must not show up in either side's peak, a large temporary allocation inside one side's work must raise only that side's rise, and a refused reset must give the not measured text instead of a number. The number of timing samples must also still equal kRounds for each side.

@@ -3,7 +3,10 @@
 // embedded engine, into a data file. Timed against its floor: the same
 // select, prepared bare, every row fetched and decoded and nothing written.
 // Rounds turn the order; the median round of each is reported, with the
-// process's peak resident size before and after the exports.
+// highest peak resident size each of the two reached in its own rounds and
+// the most a round rose above the size it started from. The peak is set back
+// before every timed run, so an earlier peak of the fill or of the other side
+// does not count.
 #include "data/data_module.h"
 #include "exchange/data_export.h"
 #include "fb/statement.h"
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +42,20 @@
 // first and rounds 1 and 3 the export first.
 constexpr int kRounds = 5;
 
-// Peak resident size of the process in KB (VmHWM).
-long peakKb() {
-    // Reads the Linux process status file; where it cannot be opened the loop never runs and 0
-    // comes back.
+// Sets the peak resident size back to the present one: the kernel does so when 5 is written to
+// clear_refs (Linux 4.0 and later). False where it cannot be done.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a write the kernel refuses shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Peak resident size of the process in KB (VmHWM) since the last resetPeak; without one, since
+// the process began.
+std::optional<long> peakKb() {
+    // Reads the Linux process status file; where it cannot be opened the loop never runs and
+    // nothing comes back.
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
@@ -48,13 +63,13 @@
     // so its number and unit are never taken for a key.
     while (status >> key) {
         if (key == "VmHWM:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    // 0 also when no VmHWM: line is present.
-    return 0;
+    // Nothing also when no VmHWM: line is present: a 0 would read as a measured size.
+    return std::nullopt;
 }
 
 // Wall-clock seconds of one call, on steady_clock so a change of the system clock cannot skew a
@@ -63,6 +78,41 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one side of the comparison measured over its rounds. The two sizes may come from
+// different rounds.
+struct Side {
+    std::vector<double> times;  // seconds, one per round
+    bool peaksKnown = true;     // false once the peak of a round could not be taken
+    long highestKb = 0;         // the highest peak of a round
+    long largestRiseKb = 0;     // the most a round's peak rose above the size at its start
+};
+
+// One round of a side: its time, and the peak of this run alone. The reset and the readings stay
+// outside the timed part.
+void measure(Side& side, const std::function<void()>& work) {
+    const std::optional<long> start = resetPeak() ? peakKb() : std::nullopt;
+    side.times.push_back(seconds(work));
+    const std::optional<long> peak = peakKb();
+    // Without the reset the peak is that of the whole process so far, which says nothing of
+    // this run.
+    if (!start || !peak) {
+        side.peaksKnown = false;
+        return;
+    }
+    side.highestKb = std::max(side.highestKb, *peak);
+    // The largest, not the median: memory kept after a first round hides the need of later ones.
+    side.largestRiseKb = std::max(side.largestRiseKb, *peak - *start);
+}
+
+void printPeak(const char* label, const Side& side) {
+    if (!side.peaksKnown) {
+        std::printf("%s not measured (the peak cannot be read or reset here)\n", label);
+        return;
+    }
+    std::printf("%s %.1f MB, at most %.1f MB above the start of a round\n", label, side.highestKb / 1024.0,
+                side.largestRiseKb / 1024.0);
 }
 
 // Writes every row for institution '010101', period 'I  ' and year 2024, which the export request
@@ -124,28 +174,28 @@
     // fetch the same rows.
     const std::string select = data::toCp1251(exporter.plan(request).statements.at(0).select);
 
-    std::vector<double> bare, exported;
+    Side bare, exported;
     qint64 fetched = 0;
-    // VmHWM only ever grows, so after minus before is what the rounds added to the peak.
-    const long before = peakKb();
+    // Plain resident sizes around the rounds show what stays; the peaks are taken in each round.
+    const long before = test::residentKb();
     for (int round = 0; round < kRounds; ++round) {
         const auto timeBare = [&] {
-            bare.push_back(seconds([&] {
+            measure(bare, [&] {
                 fb::Statement st(dm.transaction(), select);
                 st.execute();
                 // Reset each round, so the check after the loop sees the last bare round's count.
                 fetched = 0;
                 while (st.fetch()) ++fetched;
-            }));
+            });
         };
         const auto timeExport = [&] {
-            exported.push_back(seconds([&] {
+            measure(exported, [&] {
                 const auto result = exporter.run(request);
                 // A round counts only if the file was written with every stored row; otherwise
                 // main ends by the exception.
                 if (result.outcome != exchange::ExportResult::Outcome::Written || result.rows != stored)
                     throw std::runtime_error("the export did not write every row");
-            }));
+            });
         };
         if (round % 2 == 0) {
             timeBare();
@@ -155,17 +205,18 @@
             timeBare();
         }
     }
-    const long after = peakKb();
+    const long after = test::residentKb();
     if (fetched != stored) throw std::runtime_error("the bare select did not fetch every row");
-    const double b = bench::median(bare), e = bench::median(exported);
+    const double b = bench::median(bare.times), e = bench::median(exported.times);
     // Every round writes the same path, so this is the size of the last export's file.
     const qint64 size = QFileInfo(request.path).size();
     std::printf("bare prepared select:  %.3f s  (%.0f rows/s)\n", b, stored / b);
     std::printf("data export:           %.3f s  (%.0f rows/s), %.1f MB written\n", e, stored / e, size / 1048576.0);
     // For example, an export median of 2.0 s against a bare median of 0.5 s prints 4.00 x.
     std::printf("export / bare select:  %.2f x\n", e / b);
-    std::printf("peak resident: %.1f MB before the rounds, %.1f MB after (current %.1f MB)\n", before / 1024.0,
-                after / 1024.0, test::residentKb() / 1024.0);
+    printPeak("peak of bare select:  ", bare);
+    printPeak("peak of data export:  ", exported);
+    std::printf("resident: %.1f MB before the rounds, %.1f MB after\n", before / 1024.0, after / 1024.0);
     dm.disconnectDatabase();
     return 0;
 }
